When trivens-sim cannot write its output, it says too little. A failed --save prints only that the game could not be saved, without the file or the cause, so a full disk, a missing permission and an unstorable name look alike. That error can also appear ahead of the result lines of games already played. If standard output itself cannot take the results, the run still exits with 0. A save failure should name the file and, where known, the cause, and should follow the results. Lost results should be reported and exit with 1.

SaveFinalState runs four steps in one chain of &&: it opens the file, calls WriteGameFile, flushes and calls KeepHistoryBeside. The chain stops at the right moment, but it folds every failure into one false. The caller can therefore print nothing better than "the game could not be saved", and whoever runs a long soak with --save has to guess which step failed. The QFile that knows the cause is a local object, so its error text is gone by the time main prints anything.

The cause has to be collected inside SaveFinalState, while the QFile is still alive. I make the function return a QString that describes the failure and is empty after a successful save. This is the convention GameResult::violation already follows, where an empty string means no fault. An enum of steps would also work, but main would then have to rebuild the path and would still lack errorString(), so it would be more code for a poorer message.

WriteGameFile needs some care, because its false has two meanings. Its contract says that it returns false with nothing written when a name cannot be stored unchanged, and false also when the device fails. In the first case the QFile has no error, and errorString() would give a meaningless text. Checking file.error() against QFileDevice::NoError separates the two. The name case gets its own sentence, and a device failure is reported together with a failed flush as "cannot write", with the path and the system's reason.

The flush remains a step of its own for the reason the present comment gives: a full disk may show up only when the buffered bytes go out. The game file is small, so this is probably where such an error usually appears. The order of the steps does not change either, and the history is still attempted only after the game file has gone through. KeepHistoryBeside returns a plain bool, so for the history I can name the file through HistoryPathBeside but cannot give a cause. I prefer saying just that to inventing a reason.

As an example, take seed 7 with --save out, where out exists but is not writable. The present code prints "trivens-sim: seed 7: the game could not be saved" and returns 1. The new code prints "trivens-sim: seed 7: the game could not be saved: cannot open out/seed-7.trv: Permission denied", with the last words coming from the system, and it still returns 1. I keep the old wording as the start of the message, so a script that searches for that phrase still finds it.

The order of the two streams is a smaller fault in the same place. The invariant branch flushes stdout before it writes to stderr, but the save branch does not. When both streams go to one log file, stdout is normally fully buffered, so the save error can land above the result line of the very game it concerns. I move the flush and the common "trivens-sim: seed %u:" prefix into one small function, PrintSeedError, and both branches use it. The text for a broken invariant stays exactly the same.

The other silent loss is at the end of main. The results of printf are ignored, and main returns 0 straight after the summary. If I redirect stdout to /dev/full, nothing is stored, yet the exit code claims a full run. For a tool that is used as a check, this is misleading. After the summary I flush stdout and also test ferror. The flush catches bytes that are still in the buffer, while ferror remembers a failure from an earlier write in the loop, which a later successful flush would not reveal.

In that case the new code prints that the results could not be written to standard output and returns 1. I leave out the system's reason here, because the failing write may have happened many games earlier and errno could by then describe something else. Code 1 already covers a failed save, which is the closest relative, and code 2 stays with the save directory and the command line. The comment above main lists the exit codes, so it has to mention the new case.

Paths deserve one more check. A directory given to --save may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the path itself. Passing the path and the reason together in one arg() call avoids this. For printing I convert with toLocal8Bit(), as the message about a directory that cannot be made already does. The new texts stay in English without a translation mark, like the seed errors beside them, so no translation has to follow.

A test should place a directory at seed-7.trv, run seed 7 with --save and expect exit code 1 and that path on stderr. A second one should block seed-7.trv.history in the same way and expect the history's path in the message. On Linux, a run with stdout sent to /dev/full should return 1, and an ordinary run should still return 0 with nothing on stderr.

@@ -21,18 +21,38 @@
 
 namespace {
 
+// Tells on standard error what stopped the run at the game with this seed. Standard output is
+// flushed first so that the games' lines come before the error when both streams share one
+// output.
+void PrintSeedError(unsigned seed, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "trivens-sim: seed %u: %s\n", seed, what.c_str());
+}
+
 // The final state of the game just played, as the game itself would save it, with its
 // history beside it as the kept game has it: the game loaded from there goes on with it.
-bool SaveFinalState(const QString& dir, unsigned seed) {
+// Returns what went wrong, naming the file and the cause where it is known; empty when both
+// files are written.
+QString SaveFinalState(const QString& dir, unsigned seed) {
     // The seed in the name gives each game of a run its own file, so seed 7 is saved as
     // seed-7.trv; a later run with the same seed replaces it.
     const QString path = QDir(dir).filePath(QStringLiteral("seed-%1.trv").arg(seed));
     QFile file(path);
-    // The chain stops at the first failure. The flush pushes buffered bytes out, so that a write
-    // error such as a full disk is noticed here, and the history is added only once the game file
-    // has gone through.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && trivens::WriteGameFile(file) &&
-           file.flush() && trivens::KeepHistoryBeside(path);
+    // The path and the reason go into one arg() call, so that a "%2" in the path stays as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const bool written = trivens::WriteGameFile(file);
+    // A refusal without a device error means a name that the file format cannot hold.
+    if (!written && file.error() == QFileDevice::NoError)
+        return QStringLiteral("a name in the game cannot be stored in %1").arg(path);
+    // The flush pushes buffered bytes out, so that a write error such as a full disk is noticed
+    // here.
+    if (!written || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // The history is added only once the game file has gone through.
+    if (!trivens::KeepHistoryBeside(path))
+        return QStringLiteral("cannot write its history %1").arg(trivens::HistoryPathBeside(path));
+    return {};
 }
 
 // Takes a decimal number from 0 to max that fills the rest of the text: "12" and "+12" pass, while
@@ -51,8 +71,9 @@
 
 } // namespace
 
-// Returns 0 after a full run, 1 for a broken invariant or a failed save and 2 when the save
-// directory cannot be made; the command line supplies its own codes.
+// Returns 0 after a full run, 1 for a broken invariant, a failed save or results that standard
+// output did not take, and 2 when the save directory cannot be made; the command line supplies
+// its own codes.
 int main(int argc, char** argv) {
     using trivens::platform::Translated;
     trivens::platform::CommandLine commandLine(
@@ -142,19 +163,18 @@
         if (!quiet)
             std::printf("%s\n", trivens::sim::FormatResult(result).c_str());
         if (!result.violation.empty()) {
-            // Flushed first so that the game's line comes before the error when both streams share
-            // one output.
-            std::fflush(stdout);
-            std::fprintf(stderr, "trivens-sim: seed %u: invariant broken at %s\n", result.seed,
-                         result.violation.c_str());
+            PrintSeedError(result.seed, "invariant broken at " + result.violation);
             return 1;
         }
         // Saving has to come before the next PlayGame, because the state being written is the
         // shared one that the next game starts over.
-        if (!saveDir.isEmpty() && !SaveFinalState(saveDir, result.seed)) {
-            std::fprintf(stderr, "trivens-sim: seed %u: the game could not be saved\n",
-                         result.seed);
-            return 1;
+        if (!saveDir.isEmpty()) {
+            const QString failure = SaveFinalState(saveDir, result.seed);
+            if (!failure.isEmpty()) {
+                PrintSeedError(result.seed, "the game could not be saved: " +
+                                                failure.toLocal8Bit().toStdString());
+                return 1;
+            }
         }
         ++outcomes[int(result.outcome)];
         turns += result.turns;
@@ -168,5 +188,11 @@
                 "%.2f s (%.0f turns/s)%s\n",
                 games, outcomes[0], outcomes[1], outcomes[2], turns, seconds,
                 seconds > 0 ? double(turns) / seconds : 0.0, check ? ", no violation" : "");
+    // The flush finds an error in the bytes still buffered, ferror one from an earlier write.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr,
+                     "trivens-sim: the results could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
